The Settings dialog should accept a folder dropped onto it from Explorer. Today the window refuses such a drop, so a user who already has the folder open still has to type its path or browse to it again. Dropping a folder should put its path in the save folder box, exactly as if it had been typed there. If several items are dropped, the first folder counts, and a drop without a folder changes nothing.

The constructor passes only `WS_EX_CONTROLPARENT` as the extended style to `Create`. Without `WS_EX_ACCEPTFILES`, the shell does not treat the window as a target for files, so dragging a folder over the dialog shows the "no drop" cursor. `OnMessage` has no case for `WM_DROPFILES` either. The save folder is `Text1` in `SettingsDialogState`, and a user who has the folder in front of them in Explorer must still copy its path by hand or find it again in the chooser. I therefore need the extra style, a handler for the message, and something that picks a folder out of the dropped items.

The main choice is how the path gets into the dialog. I could call `TextEdited` directly with the path, but it takes a `std::string`, so I would have to pick a narrow encoding here and hope that it matches the one `WindowText` uses. Instead I read the path with `DragQueryFileW` and set it on the `Text1` control with `SetWindowTextW`. A single-line edit control then sends `EN_CHANGE`, as it does when the user types. I expect `OnCommand` to pass that on to the state in the usual way, because I do not mark the change as a programmatic fill. `Text1Change` then decides which option is selected: "Custom", unless the path is the documents or desktop folder. No option logic has to be repeated for drops.

Take a drop of the single folder `D:\Data\Transfers`. At present the window refuses it and the box keeps its old text. With the new handler, `DragQueryFileW` reports one item whose path has 17 characters. The buffer gets 18 to leave room for the terminator, and the string is then cut back to 17. `GetFileAttributesW` reports a directory, so the box shows `D:\Data\Transfers`. If `D:\notes.txt` and `D:\Data` arrive in that order, the file is skipped and the box shows `D:\Data`.

A drop that holds only files yields an empty string, and the handler leaves the box alone. I considered using the parent folder of a dropped file, but that would guess at what the user meant. A path whose attributes cannot be read returns `INVALID_FILE_ATTRIBUTES`, which has the directory bit set, so that value must be checked before the bit is tested. I ask for the length of each path first, so a path longer than `MAX_PATH` is not cut off in the buffer. The `HDROP` is released with `DragFinish` whether or not a folder was found. The functions come from `shellapi.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to `Handle()`. It should pin down that an existing temporary folder ends up in both the `Text1` control and the state, with `Option6` selected. A second case should put a file ahead of the folder, and a third should drop only a file and find the box unchanged. It is also worth checking by hand that a drop over a child control, not just over the bare background, reaches the dialog, as it probably does.

@@ -14,11 +14,26 @@
 #include "settings/settings_dialog_layout.h"
 #include "ui/win32_accessible_name.h"
 
+#include <shellapi.h>
+
 #include <string_view>
 
 namespace bayhaul {
 
 namespace {
+
+// The path of the first folder among the dropped items, or "" when there is none.
+std::wstring FirstDroppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, which the buffer must have room for.
+        std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    }
+    return {};
+}
 
 constexpr char kClassName[] = "BayhaulSettings";
 // Ids follow table order. Entries skipped below still use up their number, so a later control
@@ -36,7 +51,9 @@
       dpi_(QueryScreenDpi()),
       font_(MakeFont("Arial", 8, false, dpi_)),
       background_(backgroundResource) {
-    Create(kClassName, kSettingsDialogCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT,
+    // WS_EX_ACCEPTFILES lets the user drop the save folder onto the dialog.
+    Create(kClassName, kSettingsDialogCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+           WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
            TwipsToPixels(kSettingsDialogWidthTwips, dpi_.x), TwipsToPixels(kSettingsDialogHeightTwips, dpi_.y),
            owner, icon);
     // The chooser is made here and not in the initialiser list because its owner window only
@@ -227,6 +244,15 @@
             // The caption's close button acts as Cancel.
             cmdCancel_Click();
             return 0;
+        case WM_DROPFILES: {
+            HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const std::wstring folder = FirstDroppedFolder(drop);
+            DragFinish(drop);
+            // showing_ stays down: the box's EN_CHANGE takes the folder to the state as if it had
+            // been typed.
+            if (!folder.empty()) SetWindowTextW(controls_.at("Text1"), folder.c_str());
+            return 0;
+        }
         case WM_ERASEBKGND:
             backdrop_.Paint(reinterpret_cast<HDC>(wParam));
             // Returning 1 reports the background as erased, so the default painting does not
